Enlarging a picture many times over in width still looks up the source offset separately for every target pixel, although long stretches of neighbours take the same source pixel. Images of 32 bits fare worse at any width change: each pixel goes through a copy whose length is known only at run time, while 8-bit and 24-bit images have fixed-size loops. Please make strong widenings write repeated pixels as runs, with working memory that follows the source width, and give 32-bit images a fixed-size loop too. The resulting pixels must stay byte for byte the same.

The row code works from a table called `columns`, which has one entry per target column. Each entry is the byte offset of the source pixel that the column takes, computed as x * src.width / W and multiplied by the pixel size. `ScaleRow` then reads one entry and copies one pixel, again and again until the row is full. That suits a reduction, where neighbouring target columns usually come from different source pixels. It is wasteful for a strong enlargement, because the table then repeats each offset many times and the loop loads every one of those repeats.

The second weakness is in the choice of row function. The chain inside the loop has fixed-size versions for `bytes == 1` and `bytes == 3`, and everything else goes to `ScaleRowAnyDepth`, which calls `std::memcpy` with a run-time length for each pixel. `CImage` supports 32-bit pictures with alpha, since its PNG writer accepts them, so four bytes per pixel is an ordinary depth here. It deserves the same treatment as the other two.

For enlargements I want the table to say something different: how many target columns take each source column. A row can then be written by walking the source pixels in order and repeating each one as often as its count says. No offset is needed, because the source pointer simply advances by one pixel per count. For grey a run is a single byte value, so `std::memset` can write it in one call. For other depths a small nested loop repeats the pixel.

The counts must lead to exactly the pixels that the offsets lead to today. I could derive the start and end of each run with a rounded-up division, but that is a second formula that would have to agree with the first at every uneven ratio. It is safer to keep the existing quotient, call it `sx`, and either increment `table[sx]` or store `sx` times the pixel size. The quotient never decreases as x grows, so equal values are always adjacent and the counts describe the row completely. The counts also add up to W, so the run version writes exactly W pixels.

Take a 24-bit row of 3 pixels widened to 13. The present table holds 13 offsets: 0 five times, 3 four times and 6 four times. Under the new lines 13 / 3 is 4, so the row counts as a stretch and the table holds three counts: 5, 4 and 4. Writing the first pixel five times and the other two four times each gives the same 39 bytes. The table shrinks from 13 entries to 3, and in general from W entries to `src.width` entries.

Runs are not worthwhile at every enlargement. At a factor of one and a half, the counts alternate between 1 and 2, and the inner loop would do little but start and stop; for grey, a `std::memset` call for one or two bytes is poor value. I therefore use runs only when `W / src.width` is at least 4. This threshold is a judgement from the shape of the loops and not a measured optimum, so it gets a name, `kMinStretch`, and can be tuned in one place. The division is on integers, so 3 pixels widened to 11 gives 3 and stays with offsets, while 12 gives 4 and becomes a stretch. A reduction gives 0 and also stays with offsets.

For the depths, I prefer not to write every row function twice, once with a fixed size and once with a run-time size. If the template argument `kBytes` is 0, the function takes its size from the `bytes` parameter; otherwise the size is a compile-time constant. This lets `ScaleRow<0>` replace `ScaleRowAnyDepth`, and the stretching function covers unusual depths in the same way. As an example, a 32-bit row of 4 pixels reduced to 3 has the offsets 0, 4 and 8 both before and after. Today those three pixels go through `std::memcpy` with a run-time length, and afterwards they go through `ScaleRow<4>`.

Adding the stretch to the present chain would double its branches inside the row loop, although neither the depth nor the ratio changes within one picture. I would rather choose a function pointer once, before `ParallelFor`, and call it for each row. The pointer goes with the table: a function that expects counts must never receive offsets. Both decisions therefore depend on the same `stretch` flag. The case where W equals `src.width` keeps its direct row copy ahead of that call.

The threads do not complicate this. The table and the pointer are complete before the parallel loop starts, and the row functions only read the table, so sharing them between threads is safe. The signature and the null results of `ScaleNearest` are not involved, and callers have nothing to adapt.

A test should compare each target pixel with the source pixel given by the documented quotient, at 8, 24 and 32 bits. The useful widths lie on both sides of the threshold, such as 3 to 11, 3 to 12 and 3 to 13, where the last has runs of unequal length. A source that is one pixel wide is a good extreme, because the whole row becomes a single run. A reduction at 32 bits should be included as well, since it takes the new fixed-size loop without any stretching.

@@ -12,24 +12,49 @@
 namespace {
 
 // Copies one target row by the column table, specialised on the pixel size
-// so that the inner loop has a fixed byte count.
+// so that the inner loop has a fixed byte count; kBytes 0 stands for bytes.
 template <int kBytes>
-void ScaleRow(const unsigned char *src, unsigned char *dst, const std::vector<size_t> &columns)
+void ScaleRow(const unsigned char *src, unsigned char *dst, const std::vector<size_t> &columns,
+              int bytes)
 {
+    const int size = kBytes ? kBytes : bytes;
     for (size_t offset : columns) {
         const unsigned char *p = src + offset;
-        for (int c = 0; c < kBytes; ++c)
+        for (int c = 0; c < size; ++c)
             *dst++ = p[c];
     }
 }
 
-void ScaleRowAnyDepth(const unsigned char *src, unsigned char *dst,
-                      const std::vector<size_t> &columns, int bytes)
+// Writes one target row of a strong enlargement: each source pixel in turn,
+// as many times as its entry in runs says. kBytes as for ScaleRow.
+template <int kBytes>
+void StretchRow(const unsigned char *src, unsigned char *dst, const std::vector<size_t> &runs,
+                int bytes)
 {
-    for (size_t offset : columns) {
-        std::memcpy(dst, src + offset, static_cast<size_t>(bytes));
-        dst += bytes;
+    const int size = kBytes ? kBytes : bytes;
+    for (size_t count : runs) {
+        if (size == 1) {
+            std::memset(dst, *src, count);
+            dst += count;
+        } else {
+            for (size_t n = 0; n < count; ++n)
+                for (int c = 0; c < size; ++c)
+                    *dst++ = src[c];
+        }
+        src += size;
     }
+}
+
+using RowFunction = void (*)(const unsigned char *src, unsigned char *dst,
+                             const std::vector<size_t> &table, int bytes);
+
+// The row function for a table of runs (stretch) or of column offsets.
+template <int kBytes>
+RowFunction PickRowFunction(bool stretch)
+{
+    if (stretch)
+        return StretchRow<kBytes>;
+    return ScaleRow<kBytes>;
 }
 
 }  // namespace
@@ -58,15 +83,30 @@
         return;
     }
 
-    // Byte offset within a source row of each target column.
-    std::vector<size_t> columns(static_cast<size_t>(W));
-    for (int x = 0; x < W; ++x)
-        columns[x] = static_cast<size_t>(x) * static_cast<size_t>(src.width) / static_cast<size_t>(W) *
-                     static_cast<size_t>(bytes);
+    // From this many target columns per source column on, pixels are written
+    // as runs; shorter runs would not repay their own loop.
+    const int kMinStretch = 4;
+    const bool stretch = W / src.width >= kMinStretch;
+
+    // For a stretch, the number of target columns that take each source column;
+    // otherwise the byte offset within a source row of each target column.
+    std::vector<size_t> table(static_cast<size_t>(stretch ? src.width : W));
+    for (int x = 0; x < W; ++x) {
+        const size_t sx =
+            static_cast<size_t>(x) * static_cast<size_t>(src.width) / static_cast<size_t>(W);
+        if (stretch)
+            ++table[sx];
+        else
+            table[x] = sx * static_cast<size_t>(bytes);
+    }
 
     const unsigned char *in = src.data;
     unsigned char *out = dst.data;
     const size_t srcHeight = static_cast<size_t>(src.height);
+    const RowFunction resample = bytes == 1   ? PickRowFunction<1>(stretch)
+                                 : bytes == 3 ? PickRowFunction<3>(stretch)
+                                 : bytes == 4 ? PickRowFunction<4>(stretch)
+                                              : PickRowFunction<0>(stretch);
     // Rows are independent; split them when the picture is large.
     const size_t kMinRowsPerThread = 64;
     ParallelFor(static_cast<size_t>(H), kMinRowsPerThread, [&](size_t y0, size_t y1) {
@@ -81,12 +121,8 @@
             }
             if (W == src.width)
                 std::memcpy(target, row, dstRow);
-            else if (bytes == 1)
-                ScaleRow<1>(row, target, columns);
-            else if (bytes == 3)
-                ScaleRow<3>(row, target, columns);
             else
-                ScaleRowAnyDepth(row, target, columns, bytes);
+                resample(row, target, table, bytes);
         }
     });
 }
